In the cutscene bracket test, the check that the companion is following before the bracket opens also passes when she stands still with no movement state set. The parked check looks only at her lock and idle state. Make the test prove that she really follows first and fully stops when parked, so a broken park cannot pass unnoticed.

The test relies on a precondition: the follower must be on the move when the bracket opens, because otherwise a parked follower and one that never moved look the same. The present assertion only rejects the combination of `idle` on with `walk` and `run` off. It therefore reads "she follows" as "she is not purely idle", which is weaker than the comment above it demands. After `Begin`, the test reads `isOnEvent` and `idle` but not the two movement flags, although `ParkFollower` is documented to turn `walk` and `run` off as well.

Two inputs show the gap. With `idle`, `walk` and `run` all false, the expression inside `ASSERT_FALSE` is false, so the test goes on with a follower that may not be moving; `ASSERT_TRUE(walk || run)` stops there instead. If `Begin` turned `idle` on but left `walk` true, the present checks right after it would pass, while the new `EXPECT_FALSE(w.follower->walk)` fails. The stronger precondition gives up nothing, since `walk || run` being true already rules out the combination refused today.

Flags alone could still claim a walk that goes nowhere, so I also compare her x before and after the half second. The hero walks right and she starts at lower x, so following him must increase her x. I compare x rather than the whole position, because a mere difference would also accept a drift in the wrong direction. I do not require a particular distance, since that would tie the test to her speed tuning. I also assert that `isOnEvent` is off beforehand, so that finding it on after `Begin` shows a change made by the bracket.

The preconditions use `ASSERT` because the parking checks mean little once one of them fails, while the checks after `Begin` stay `EXPECT` so that one run reports every wrong flag. The walk and run checks belong directly after `Begin`, before any frame is stepped, because parking has to take effect at once. They run for both the quiet ending and the bus ending, since the loop covers both and neither option should affect how she is parked. Only the test becomes stricter; the bracket and the follower behave as before.

@@ -139,8 +139,15 @@
         // be moving after half a second. Were she idle already, the parking checks below would
         // prove nothing.
         w.hero->RightMove();
+        const float startX = w.follower->transform().position().x;
         w.StepSeconds(0.5);
-        ASSERT_FALSE(w.follower->idle && !w.follower->walk && !w.follower->run) << "she follows";
+        // Not being idle is too little: with idle, walk and run all off she would not be following
+        // either. So one of the moving flags has to be on, and she must have come nearer to where
+        // the hero was.
+        ASSERT_TRUE(w.follower->walk || w.follower->run) << "she follows";
+        ASSERT_GT(w.follower->transform().position().x, startX) << "she follows to the right";
+        // Off before Begin, so finding it on afterwards is the bracket's doing.
+        ASSERT_FALSE(w.follower->isOnEvent) << "she is not parked yet";
         game::CutsceneOptions options;
         options.face = game::HeroFacing::Left;
         options.parkFollower = true;
@@ -150,6 +157,10 @@
         EXPECT_EQ(cutscene.follower(), w.follower);
         EXPECT_TRUE(w.follower->isOnEvent);
         EXPECT_TRUE(w.follower->idle);
+        // One of these was on just before Begin. Parking has to turn it off at once, and not only
+        // raise idle beside it.
+        EXPECT_FALSE(w.follower->walk);
+        EXPECT_FALSE(w.follower->run);
         const Vector3 parked = w.follower->transform().position();
         w.StepSeconds(1);
         // A full second passes with the bracket open; an exact match shows that parking holds over
